The `fill_map` and `paste_32x256` benchmark pairs are set up by two functions that spell out the same steps separately: build the starting table, construct the edited map, decide which of two contents the next click puts down, and hand the same contents to the baseline. The edit and its baseline can therefore drift apart unnoticed, and each further whole-map edit would need another copy. Please have this setup written once, so that each pair states only what is particular to it. Pair names, starting maps, click order and baseline entries must stay as they are.

`FillPair` and `PastePair` do the same job with different data. Each makes a tool, fills a `rom::EntryTable` with the starting entries, constructs a shared `EditedMap`, takes a raw pointer to it, and installs a `brushSource` that alternates between two brushes. Each then returns a `Pair` whose measured body calls `Measure` and whose baseline is `PlainLoop` over two word vectors. Only the pair name, the tool, the two stamps, the undo text, the preview flag and the starting content really differ.

The repetition is awkward because a pair is only meaningful when both of its sides handle the same entries. In `FillPair` the edit gets its entries from `EditedMap::next()`, while the baseline gets two vectors built separately from `kFirst` and `kSecond`. In `PastePair` the word vectors feed both the stamps and the baseline, but through separate arguments. Nothing ties the two sides together, so changing a brush and forgetting its baseline would still compile and would quietly give a wrong ratio.

The choice of the next brush is also written twice in different forms. `next()` compares entry 0 with `kFirst` and returns the other constant, so `EditedMap` carries a member that only makes sense for the fill. The paste compares entry 0 with `stamp.At(0, 0)` and picks `mirrored` or `stamp`. Both are the same rule: if the top-left cell holds the first stamp's top-left entry, put the second one down, otherwise the first.

I therefore let `EditedMap` take the two brushes and the starting stamp, and install that rule itself. The lambda can capture `this`, because the object is built in place by `std::make_shared` and the view that owns the lambda is a member of the same object. That removes the `edited` pointer from both functions. The measured body still captures both `tool` and `map`, which it must, because the view does not own the tool it is given.

For the contents I add `TiledWords`, which returns the entry of each map cell when a stamp is repeated from the top-left cell. `Stamp::TiledAt` already defines that repetition, and `CellsOf` lists a rectangle's cells row by row, which for `kMapGrid` is entry order: its origin is 0 and its stride equals its 32 columns. The starting table and both baseline vectors then come from the stamps themselves. A new helper, `EditPair`, passes the same two brushes to the edited map and, through `TiledWords`, to `PlainLoop`, so the two sides can no longer be given different contents.

Take the fill as an example. Today the table starts with 0x0028 in all 8192 entries, `next()` sees 0x0028 and returns 0x1829, and the click after that returns 0x0028. The baseline receives 8192 words of 0x0028 and 8192 of 0x1829, in that order. With the shared setup, `first` is the 1 x 1 stamp of 0x0028 and `second` that of 0x1829. Tiling the 1 x 1 stamp gives its word in every cell, so the starting table, the first click's 0x1829 and both baseline vectors come out the same.

For the paste, suppose the demo's entry 0 is 0x0028. Its mirrored form is 0x4028, since `kFlipXBit` is 0x4000. The table starts with the mirrored words, so entry 0 is 0x4028, which differs from the plain stamp's 0x0028, and the first click puts the plain map down. The second click finds 0x0028 and puts the mirrored map down. The new rule gives the same sequence, with the plain brush as `first` and the mirrored one as `second`. A 32 x 256 stamp covers the map exactly once, so tiling it returns its own words.

These two examples show the one real difference in the setups: the fill starts holding its first content, the paste its second. I considered always starting from `first`, which would save a parameter. However, it would change what the first paste click does, and with a single iteration that click is the entire measurement. An explicit `start` argument keeps both pairs as they are and makes the difference readable where each pair is described.

I also considered having the fill use a full 32 x 256 stamp, so that both pairs would hold whole-map words and no tiling would be needed. That would change the brush the fill tool receives, and so what `fill_map` measures. A pair named after an ordinary fill should keep its single-entry brush, so I build the full word lists only for the starting table and the baseline, outside the timed work.

The order inside the constructor matters. `setTool` and `view.canvas()` run today before any `brushSource` exists, because the pairs assign it once the map is constructed. I keep that by assigning it as the constructor's last step. Inside the timed loop the fill now copies a ready brush rather than building a one-entry stamp on each press, while the paste copies a whole stamp in both versions. Next to changing and redrawing 8192 cells, the difference in the fill should not matter.

The comment on `EditedMap` calls it a view over a map of one entry, which is not true of the paste even now, since that one starts from the mirrored demo map. I reword it to name the starting stamp and the rule for the next brush. `EditPair` needs `<string>` for its name argument, and `TiledWords` uses `CellsOf` and `CellRect`, so I include `rom/cellrect.h` directly instead of relying on another header to bring it in. `RegionPairs` keeps its signature and its declared pairs.

The check worth making is that both pairs still run, even with one iteration each. `Measure` probably already stops a run when the first or last cell keeps its entry, which would catch a brush rule that picks the content already on the map. Beyond that, a test should pin that the fill starts at 0x0028 and goes to 0x1829 first, that the paste starts mirrored and goes to the plain map first, and that each baseline alternates the same two contents, beginning with `first`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "editor/filltool.h"
 #include "editor/gridview.h"
 #include "editor/tabledocument.h"
+#include "rom/cellrect.h"
 #include "rom/render.h"
 #include "rom/stamp.h"
 #include "rom/tileentry.h"
@@ -28,17 +30,37 @@
 constexpr std::uint16_t kFirst = 0x0028;
 constexpr std::uint16_t kSecond = 0x1829;
 
-// The map view over a map of one entry, every row drawn, as after a load
-// and a look at the whole map. The undo history keeps one step: the steps
-// of a long run would otherwise fill the memory.
+// The entry each cell of the map holds, row by row, when `stamp` is
+// repeated over it from the top-left cell.
+std::vector<std::uint16_t> TiledWords(const rom::Stamp& stamp) {
+  std::vector<std::uint16_t> words;
+  words.reserve(kCells);
+  for (const rom::GridCell& cell : rom::CellsOf(rom::CellRect::Of(rom::kMapGrid))) {
+    words.push_back(stamp.TiledAt({0, 0}, cell));
+  }
+  return words;
+}
+
+// The map view over a map tiled with `start`, every row drawn, as after a
+// load and a look at the whole map. The brush is `second` while the
+// top-left cell holds the first entry of `first`, and `first` otherwise.
+// The undo history keeps one step: the steps of a long run would otherwise
+// fill the memory.
 struct EditedMap {
-  EditedMap(editor::Tool& tool, rom::EntryTable map) {
+  EditedMap(editor::Tool& tool, const editor::StampBrush& first, const editor::StampBrush& second,
+            const rom::Stamp& start) {
+    const std::vector<std::uint16_t> words = TiledWords(start);
+    rom::EntryTable map(kCells);
+    for (std::size_t i = 0; i < kCells; ++i) map.Set(i, words[i]);
     graphics = LoadedDemoMap().graphics;
     document.undoStack()->setUndoLimit(1);
     document.replaceTable(std::move(map));
     view.resize(800, 600);
     view.setTool(&tool);
     view.canvas();
+    view.brushSource = [this, first, second] {
+      return document.table().At(0) == first.stamp.At(0, 0) ? second : first;
+    };
   }
   // A left click at the top-left cell.
   void click() {
@@ -48,7 +70,6 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &release);
   }
-  std::uint16_t next() { return document.table().At(0) == kFirst ? kSecond : kFirst; }
 
   rom::TilesAndPalettes graphics;
   editor::TableDocument document{kCells};
@@ -92,42 +113,35 @@
   };
 }
 
+// Clicks with `tool` that put `first` and `second` down over the whole map
+// in turn, on a map that starts tiled with `start`, against the plain loop
+// over the same entries.
+Pair EditPair(std::string name, std::shared_ptr<editor::Tool> tool, const editor::StampBrush& first,
+              const editor::StampBrush& second, const rom::Stamp& start) {
+  auto map = std::make_shared<EditedMap>(*tool, first, second, start);
+  return {std::move(name), [tool, map](benchmark::State& state) { Measure(state, *map); },
+          PlainLoop(TiledWords(first.stamp), TiledWords(second.stamp))};
+}
+
 Pair FillPair() {
-  auto tool = std::make_shared<editor::FillTool>();
-  rom::EntryTable plain(kCells);
-  for (std::size_t i = 0; i < kCells; ++i) plain.Set(i, kFirst);
-  auto map = std::make_shared<EditedMap>(*tool, std::move(plain));
-  EditedMap* edited = map.get();
-  map->view.brushSource = [edited] {
-    return editor::StampBrush{rom::Stamp(edited->next()), QStringLiteral("Fill"), false};
-  };
-  return {"fill_map", [tool, map](benchmark::State& state) { Measure(state, *map); },
-          PlainLoop(std::vector<std::uint16_t>(kCells, kFirst), std::vector<std::uint16_t>(kCells, kSecond))};
+  const editor::StampBrush first{rom::Stamp(kFirst), QStringLiteral("Fill"), false};
+  const editor::StampBrush second{rom::Stamp(kSecond), QStringLiteral("Fill"), false};
+  return EditPair("fill_map", std::make_shared<editor::FillTool>(), first, second, first.stamp);
 }
 
 // The stamps are the demo's map and the same map with every entry
 // mirrored, each covering the whole map, one pasted over the other.
 Pair PastePair() {
-  auto tool = std::make_shared<editor::BrushTool>();
   const rom::EntryTable& demo = LoadedDemoMap().map;
   std::vector<std::uint16_t> words;
   std::vector<std::uint16_t> mirroredWords;
-  rom::EntryTable start(kCells);
   for (std::size_t i = 0; i < kCells; ++i) {
     words.push_back(demo.At(i));
     mirroredWords.push_back(static_cast<std::uint16_t>(demo.At(i) ^ rom::kFlipXBit));
-    start.Set(i, mirroredWords.back());
   }
-  const rom::Stamp stamp(32, 256, words);
-  const rom::Stamp mirrored(32, 256, mirroredWords);
-  auto map = std::make_shared<EditedMap>(*tool, std::move(start));
-  EditedMap* edited = map.get();
-  map->view.brushSource = [edited, stamp, mirrored] {
-    return editor::StampBrush{edited->document.table().At(0) == stamp.At(0, 0) ? mirrored : stamp,
-                              QStringLiteral("Paste"), true};
-  };
-  return {"paste_32x256", [tool, map](benchmark::State& state) { Measure(state, *map); },
-          PlainLoop(std::move(words), std::move(mirroredWords))};
+  const editor::StampBrush plain{rom::Stamp(32, 256, std::move(words)), QStringLiteral("Paste"), true};
+  const editor::StampBrush mirrored{rom::Stamp(32, 256, std::move(mirroredWords)), QStringLiteral("Paste"), true};
+  return EditPair("paste_32x256", std::make_shared<editor::BrushTool>(), plain, mirrored, mirrored.stamp);
 }
 
 }  // namespace
